The line command tests leave some gaps. A case that expects no change passes just as well when the command never opens its dialog, so a dead menu entry would look like a cancelled dialog. Most commands are also tried on one file only. Refused block transfers are checked only for a block taken from file 1, and only file 2 is looked at afterwards. Please have each case in the command table state how many dialogs it opens, and cover the missing directions, deleting with an immediate new comparison, and Alt+Ins and Alt+Del from the second grid.

The table in this test runs one action per case and then compares the two pane texts, the edited flags, the comparison flag and the status line. That works well when a command changes something, because the changed text proves that the command ran. It works poorly when the expected result is that nothing changes, because the state after the action is then the same as the state before it.

The clearest example is the case "delete dialog without an answer". It triggers `m222` and expects panes `L` and `M`, flags 0, 0 and 1, and the status "Bereit". Suppose `m222` did nothing at all. The panes would still be `L` and `M`, neither file would count as edited, and the status would still be "Bereit". The present checks would pass, although the dialog that gives the case its name never appeared.

The information needed to tell the two situations apart already exists. The scripted interaction service records every request with a kind, and a modal form has its own kind, `Modal`. A small helper, `Dialogs`, can count those records. I count only this kind and not the length of the record list, so that a plain message box is not mistaken for a dialog.

The expected count belongs in the table, next to the other expectations. I put it last in `Case`, with a default of 1, because most of the actions open exactly one dialog. The rows for Ctrl+Ins, Ctrl+Del and F9 open none and say so with a trailing 0. Without the default, every row would need another number, and most of them would only repeat the 1.

With the new check, a dead `m222` gives `Dialogs(f)` equal to 0 while the case expects 1, and the failure text reads "delete dialog without an answer: 0 dialogs". The check also works the other way round. If Ctrl+Ins began to ask through a dialog, the count would be 1 against an expected 0.

An alternative is to check `PendingAnswers()`, which would show a queued step that no dialog consumed. That does not help the unanswered delete dialog, because the case queues no step, so the number of pending answers is 0 whether or not the form appears. Counting the dialogs covers both the scripted and the unscripted case with one rule.

The second gap is direction. The nearby delete cases take lines from file 1 only, and both Ctrl+Del cases act on `grdFile1`. One of those two uses Ctrl with Shift on the last line. The other uses plain Ctrl on a one-line file, where nothing may happen. Plain Ctrl+Del is therefore never seen to delete a line in that table. A case on line 4 of file 2 settles this: the expected pane is M1 to M3 followed by M5 to M10, with only file 2 edited.

The `remove` helper also has no way to ask for a new comparison, since it always calls `InsDel(e)` without the second argument. I give it a `scan` parameter that defaults to false, so the existing calls keep their meaning. The new case deletes line 3 of file 1 and line 5 of file 2 and compares at once. The two files share no line, so I expect no placeholder lines, and both panes should simply have nine lines, with the comparison flag at 1 and the status "Bereit".

The block transfer gets the same treatment. The overwrite case there writes five lines from line 8 and runs past the end of file 2. I add one that stays inside the file: lines 6 and 7 of file 1 written at line 3 must leave M1, M2, L6, L7 and then M5 to M10. Further cases copy and overwrite from file 2 into file 1, and one moves a block from file 1 into file 2.

Moving with a new comparison needs some care in choosing the expected text. A copied block exists in both files, so the comparison may re-align the panes and insert placeholders. A moved block exists only in the target. With lines 2 and 3 of file 2 moved behind L10, no line is common to both files, so the panes should probably stay as the move left them. This lets the case check the recompare button without depending on the details of the re-alignment.

For insertion I add the largest count the dialog offers, 128, after the last line. The expected text is `L` followed by 128 commas, because each inserted empty line adds one separator and no text. Together with the check that the grid's row count matches the table, this covers a file that grows to 138 lines. A separate case inserts before and after line 6 of file 2.

The refused transfers need more than extra rows. Today the loop never sets `MergeSourcePane`, which is 0 after a reset, and afterwards it looks only at file 2. I run each request with the source set to 0 and to 1, and compare both panes and both edited flags. For example, lines 1 to 11 with target 1 and source 1 now ask for an eleventh line of file 2, and file 1 must stay L1 to L10. Since both files have ten lines, each request is as invalid in one direction as in the other.

The last addition is Alt+Ins and Alt+Del pressed in `grdFile2`. With the current line of file 2 at 6, two lines inserted after it must appear between M6 and M7, and file 1 must be unchanged. Then Alt+Del is pressed in the same grid, but the entry names file 1, whose current line is 7. Deleting four lines there leaves L1 to L6. This shows that the dialog's entry chooses the file, even when the focus is in the other grid, and the test ends with a count of two dialogs.

I leave the focus after that second dialog unchecked, because how the window restores the focus for the second grid still has to be checked. The existing checks keep their expectations, and the refused requests keep their values and merely run in two directions. Each case still gets a fresh window, so neither the dialog records nor the edited flags can carry over from one case to the next.

@@ -36,6 +36,17 @@
     // The commands act on the focused grid, so the focus is set before the key is sent.
     w->setFocus();
     QTest::keyClick(w, key, mods);
+}
+
+// The number of dialogs opened so far, without the message boxes. A cancelled dialog counts too,
+// which tells it apart from a command that never opened one.
+int Dialogs(const WindowFixture& f) {
+    using Record = kvui::ScriptedUserInteraction::Record;
+    int n = 0;
+    for (const Record& r : f.ui.Records()) {
+        if (r.kind == Record::Modal) ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -62,6 +73,9 @@
             // comparison is still up to date.
             Flag edited1, edited2, current;
             const char* status;
+            // How many dialogs the action opens. Most actions open one; the key commands, which
+            // open none, say so.
+            int dialogs = 1;
         };
         // An entry names the file, the place (1 before the current line, 2 after it) and the
         // number of lines. Both parameters are captured by value, since the returned function runs
@@ -72,9 +86,9 @@
                 f.w->m221->trigger();
             };
         };
-        auto remove = [](std::vector<InsDelEntry> e) -> Act {
-            return [e](WindowFixture& f) {
-                f.ui.NextModal(InsDel(e));
+        auto remove = [](std::vector<InsDelEntry> e, bool scan = false) -> Act {
+            return [e, scan](WindowFixture& f) {
+                f.ui.NextModal(InsDel(e, scan));
                 f.w->m222->trigger();
             };
         };
@@ -103,31 +117,67 @@
                  f.w->m221->trigger();
              },
              L, M, 0, 0, 1, "Bereit"},
+            {"insert 2 before and 1 after line 6 of file 2", 10, 10, 1, 6, insert({{2, 1, 2}, {2, 2, 1}}), L,
+             J({Seq("M", 1, 5), "", "", "M6", "", Seq("M", 7, 10)}), 0, 1, 0, kPrompt},
+            // each empty line at the end adds a comma and no text
+            {"insert 128 after the last line", 10, 10, 10, 1, insert({{1, 2, 128}}),
+             L + std::string(128, ','), M, 1, 0, 0, kPrompt},
             {"delete 5 from line 8 of 10", 10, 10, 8, 1, remove({{1, 1, 5}}), Seq("L", 1, 7), M, 1, 0, 0, kPrompt},
+            {"delete from both files in one request", 10, 10, 3, 9, remove({{1, 1, 2}, {2, 1, 2}}),
+             J({"L1", "L2", Seq("L", 5, 10)}), Seq("M", 1, 8), 1, 1, 0, kPrompt},
+            {"delete and compare again", 10, 10, 3, 5, remove({{1, 1, 1}, {2, 1, 1}}, true),
+             J({"L1", "L2", Seq("L", 4, 10)}), J({Seq("M", 1, 4), Seq("M", 6, 10)}), 1, 1, 1, "Bereit"},
             {"delete 128 from line 2", 10, 10, 2, 1, remove({{1, 1, 128}}), "L1", M, 1, 0, 0, kPrompt},
             {"delete dialog without an answer", 10, 10, 2, 1, [](WindowFixture& f) { f.w->m222->trigger(); }, L, M,
              0, 0, 1, "Bereit"},
             {"Ctrl+Ins in grid 2", 10, 10, 1, 3,
              [](WindowFixture& f) { Key(f.w->grdFile2, Qt::Key_Insert, Qt::ControlModifier); }, L,
-             J({"M1", "M2", "", Seq("M", 3, 10)}), 0, 1, 0, kPrompt},
+             J({"M1", "M2", "", Seq("M", 3, 10)}), 0, 1, 0, kPrompt, 0},
+            {"Ctrl+Ins in both grids", 10, 10, 2, 10,
+             [](WindowFixture& f) {
+                 Key(f.w->grdFile1, Qt::Key_Insert, Qt::ControlModifier);
+                 Key(f.w->grdFile2, Qt::Key_Insert, Qt::ControlModifier);
+             },
+             J({"L1", "", Seq("L", 2, 10)}), J({Seq("M", 1, 9), "", "M10"}), 1, 1, 0, kPrompt, 0},
             {"Ctrl+Del on the last line", 10, 10, 10, 1,
              [](WindowFixture& f) { Key(f.w->grdFile1, Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier); },
-             Seq("L", 1, 9), M, 1, 0, 0, kPrompt},
+             Seq("L", 1, 9), M, 1, 0, 0, kPrompt, 0},
+            {"Ctrl+Del in the middle of file 2", 10, 10, 1, 4,
+             [](WindowFixture& f) { Key(f.w->grdFile2, Qt::Key_Delete, Qt::ControlModifier); }, L,
+             J({Seq("M", 1, 3), Seq("M", 5, 10)}), 0, 1, 0, kPrompt, 0},
             {"Ctrl+Del on a one-line file", 1, 10, 1, 1,
              [](WindowFixture& f) { Key(f.w->grdFile1, Qt::Key_Delete, Qt::ControlModifier); }, "L1", M, 0, 0, 1,
-             "Bereit"},
+             "Bereit", 0},
             {"F9 after an edit compares again", 10, 10, 1, 1,
              [](WindowFixture& f) {
                  Key(f.w->grdFile1, Qt::Key_Insert, Qt::ControlModifier);
                  Key(f.w->grdFile1, Qt::Key_F9);
              },
-             J({"", L}), M, 1, 0, 1, "Bereit"},
+             J({"", L}), M, 1, 0, 1, "Bereit", 0},
+            {"F9 in the grid that was not edited", 10, 10, 1, 1,
+             [](WindowFixture& f) {
+                 Key(f.w->grdFile1, Qt::Key_Insert, Qt::ControlModifier);
+                 Key(f.w->grdFile2, Qt::Key_F9);
+             },
+             J({"", L}), M, 1, 0, 1, "Bereit", 0},
             {"transfer 3-5 before line 1", 10, 10, 1, 1, transfer({1, "3", "5", "0"}), L,
              J({Seq("L", 3, 5), M}), 0, 1, 0, kPrompt},
             {"transfer 3-5 after line 4", 10, 10, 1, 1, transfer({1, "3", "5", "4"}), L,
              J({Seq("M", 1, 4), Seq("L", 3, 5), Seq("M", 5, 10)}), 0, 1, 0, kPrompt},
             {"overwrite 5 lines from line 8 of 10", 10, 10, 1, 1, transfer({1, "1", "5", "8", true}), L,
              J({Seq("M", 1, 7), Seq("L", 1, 5)}), 0, 1, 0, kPrompt},
+            {"overwrite 2 lines inside file 2", 10, 10, 1, 1, transfer({1, "6", "7", "3", true}), L,
+             J({"M1", "M2", "L6", "L7", Seq("M", 5, 10)}), 0, 1, 0, kPrompt},
+            {"transfer 4-6 of file 2 before line 1 of file 1", 10, 10, 1, 1, transfer({2, "4", "6", "0"}),
+             J({Seq("M", 4, 6), L}), M, 1, 0, 0, kPrompt},
+            {"overwrite 3 lines from line 9 of file 1", 10, 10, 1, 1, transfer({2, "1", "3", "9", true}),
+             J({Seq("L", 1, 8), Seq("M", 1, 3)}), M, 1, 0, 0, kPrompt},
+            {"move 2-3 of file 1 after line 5 of file 2", 10, 10, 1, 1,
+             transfer({1, "2", "3", "5", false, true}), J({"L1", Seq("L", 4, 10)}),
+             J({Seq("M", 1, 5), "L2", "L3", Seq("M", 6, 10)}), 1, 1, 0, kPrompt},
+            // a moved block is in one file only, so the new comparison finds nothing to align
+            {"move and compare again", 10, 10, 1, 1, transfer({2, "2", "3", "10", false, true}, true),
+             J({L, "M2", "M3"}), J({"M1", Seq("M", 4, 10)}), 1, 1, 1, "Bereit"},
             {"move 2-3 of file 2 after the last line of file 1", 10, 10, 1, 1,
              [](WindowFixture& f) {
                  f.ui.NextModal(Merge({2, "2", "3", "10", false, true}));
@@ -164,6 +214,8 @@
             QVERIFY2(e.FileEdited[1] == c.edited1 && e.FileEdited[2] == c.edited2, c.name);
             QVERIFY2(e.FilesCompareCurrent == c.current, c.name);
             QVERIFY2(f.Status() == c.status, (what + ": " + f.Status()).c_str());
+            // Without this a command that never opened its dialog would pass for a cancelled one.
+            QVERIFY2(Dialogs(f) == c.dialogs, (what + ": " + std::to_string(Dialogs(f)) + " dialogs").c_str());
             // the grids follow the tables
             for (int p = 1; p <= 2; ++p) {
                 const kvgrid::GridView* g = p == 1 ? f.w->grdFile1 : f.w->grdFile2;
@@ -234,19 +286,45 @@
         const Case cases[] = {{0, 2, 1, 0},  {3, 2, 1, 0}, {1, 11, 1, 0},
                               {1, 2, 11, 0}, {1, 2, 0, 1}, {1, 2, -1, 0}};
         for (const Case& c : cases) {
-            WindowFixture f;
-            StartNumbered(f, 10, 10);
-            MainWindowState& m = Main();
-            m.MergeFromLine = c.from;
-            m.MergeToLine = c.to;
-            m.MergeTargetLine = c.target;
-            m.MergeOverwrite = c.overwrite;
-            // Called directly, so that its own range checks are tested and not those of the
-            // dialog.
-            f.w->TransferLineBlock();
-            QCOMPARE(PaneText(2), Seq("M", 1, 10));
-            QCOMPARE(Engine().FileEdited[2], Flag{0});
+            // Source 0 takes the block from file 1, source 1 from file 2. Both files have ten
+            // lines, so a request that is invalid in one direction is invalid in the other.
+            for (int source = 0; source <= 1; ++source) {
+                WindowFixture f;
+                StartNumbered(f, 10, 10);
+                MainWindowState& m = Main();
+                m.MergeSourcePane = source;
+                m.MergeFromLine = c.from;
+                m.MergeToLine = c.to;
+                m.MergeTargetLine = c.target;
+                m.MergeOverwrite = c.overwrite;
+                // Called directly, so that its own range checks are tested and not those of the
+                // dialog.
+                f.w->TransferLineBlock();
+                QCOMPARE(PaneText(1), Seq("L", 1, 10));
+                QCOMPARE(PaneText(2), Seq("M", 1, 10));
+                QCOMPARE(Engine().FileEdited[1], Flag{0});
+                QCOMPARE(Engine().FileEdited[2], Flag{0});
+            }
         }
+    }
+
+    void altInsAndAltDelWithTheFocusInGrid2() {
+        WindowFixture f;
+        StartNumbered(f, 10, 10);
+        f.w->grdFile1->State().SetCurrentDataRow(7);
+        f.w->grdFile2->State().SetCurrentDataRow(6);
+        f.ui.NextModal(InsDel({{2, 2, 2}}));
+        Key(f.w->grdFile2, Qt::Key_Insert, Qt::AltModifier);
+        QCOMPARE(Main().InsDelMode, 'I');
+        QCOMPARE(PaneText(1), Seq("L", 1, 10));
+        QCOMPARE(PaneText(2), J({Seq("M", 1, 6), "", "", Seq("M", 7, 10)}));
+        // The entry names file 1 although the focus is in grid 2, so the lines from the current
+        // line of file 1 on go.
+        f.ui.NextModal(InsDel({{1, 1, 4}}));
+        Key(f.w->grdFile2, Qt::Key_Delete, Qt::AltModifier);
+        QCOMPARE(Main().InsDelMode, 'D');
+        QCOMPARE(PaneText(1), Seq("L", 1, 6));
+        QCOMPARE(Dialogs(f), 2);
     }
 };
 
